The grid layout tests exercise child alignment only at its default, upper left, so a grid that ignored the setting would still pass. We want coverage that a block of cells smaller than its grid sits at the left, centre or right and at the top, middle or bottom as asked, and that choosing a different start corner changes the filling order without moving the block.

GridLayoutGroup inherits SetChildAlignment from LayoutGroup, and the alignment defaults to TextAnchor::UpperLeft. The grid tests never set another value, so they see the block of cells only when its offset from the alignment is zero. If SetCells dropped the alignment on one axis, or swapped the two axes, these tests would not notice. That matters because alignment is the only setting that decides where spare room goes, and a fixed column count usually leaves some.

I want a block whose size is easy to work out, so a small fixture helper next to AddCells sets up four cells of 50 by 40 in two fixed columns. The block is then 100 by 80, and in the 200 by 300 grid it leaves 100 across and 220 down. A fixed column count suits this better than the flexible constraint, which would fit four columns of 50 into the width of 200 and leave no horizontal room to distribute. Spacing and padding stay at their zero defaults, so the spare room is simply the grid size minus the block size.

The first test goes through all nine alignments and compares positions with literal numbers. I could compute the expected values with HorizontalFraction and VerticalFraction, but the layout code probably relies on the same functions, so a mistake there would cancel out. With UpperLeft the first cell is at (0, 0), which is the same place it would have if alignment were ignored. With LowerRight it belongs at (100, 220), and with MiddleCenter at (50, 110). Checking the last cell as well, one step of (50, 40) further on, shows that the whole block moves and that the cells keep their distances. The unequal spare room of 100 and 220 also exposes swapped axes.

The second test deals with a likely confusion between the start corner and the alignment, since both have a value called LowerRight. The corner should decide only which cell of the block is filled first. With the corner at LowerRight and the alignment at MiddleCenter, the block still starts at (50, 110). Cell 0 is in its lower right place at (100, 150), cell 1 is to the left of it at (50, 150), and cells 2 and 3 fill the row above. Four cells fill the two by two block completely, so the expected order does not depend on how an incomplete row is handled.

The alignment test forces a rebuild for each case on the same cells. This should be safe, because SetChildAlongAxis places a child from the top left corner of the grid and not from its previous position. It also means that a changed alignment has to take effect on a grid that is already laid out. Each expectation reports the numeric value of the alignment, so a failure identifies its case. All the offsets are whole numbers, which leaves rounding no part in the comparisons.

@@ -27,6 +27,13 @@
 
   void AddCells(int count) {
     for (int i = 0; i < count; ++i) cells.push_back(&MakeRect("Cell", grid, {0, 0}, {1, 1}));
+  }
+  // Four cells in two columns: a block of 100 x 80, smaller than the grid both ways.
+  void AddTwoByTwoBlock() {
+    layout.SetCellSize({50, 40});
+    layout.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    layout.SetConstraintCount(2);
+    AddCells(4);
   }
   // Corner 1 is the top left one. World y grows upwards, so the subtraction is turned round to
   // make distances down the grid positive.
@@ -85,6 +92,40 @@
   EXPECT_EQ(FromTopLeft(2), Vector2(0, 0));
 }
 
+// The block leaves 200 - 100 = 100 across and 300 - 80 = 220 down, shared out by the alignment.
+TEST_F(GridLayoutGroupTest, ChildAlignmentPlacesTheBlockInTheSpareRoom) {
+  using engine::TextAnchor;
+  const struct {
+    TextAnchor alignment;
+    Vector2 start;
+  } cases[] = {
+      {TextAnchor::UpperLeft, {0, 0}},     {TextAnchor::UpperCenter, {50, 0}},
+      {TextAnchor::UpperRight, {100, 0}},  {TextAnchor::MiddleLeft, {0, 110}},
+      {TextAnchor::MiddleCenter, {50, 110}}, {TextAnchor::MiddleRight, {100, 110}},
+      {TextAnchor::LowerLeft, {0, 220}},   {TextAnchor::LowerCenter, {50, 220}},
+      {TextAnchor::LowerRight, {100, 220}},
+  };
+  AddTwoByTwoBlock();
+  for (const auto& c : cases) {
+    layout.SetChildAlignment(c.alignment);
+    Layout();
+    EXPECT_EQ(FromTopLeft(0), c.start) << static_cast<int>(c.alignment);
+    EXPECT_EQ(FromTopLeft(3), c.start + Vector2(50, 40)) << static_cast<int>(c.alignment);
+  }
+}
+
+// The corner turns the order round inside the block, which stays centred at (50, 110).
+TEST_F(GridLayoutGroupTest, StartCornerDoesNotMoveAnAlignedBlock) {
+  AddTwoByTwoBlock();
+  layout.SetChildAlignment(engine::TextAnchor::MiddleCenter);
+  layout.SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+  Layout();
+  EXPECT_EQ(FromTopLeft(0), Vector2(100, 150));
+  EXPECT_EQ(FromTopLeft(1), Vector2(50, 150));
+  EXPECT_EQ(FromTopLeft(2), Vector2(100, 110));
+  EXPECT_EQ(FromTopLeft(3), Vector2(50, 110));
+}
+
 TEST_F(GridLayoutGroupTest, ConstraintCountIsAtLeastOne) {
   layout.SetConstraintCount(0);
   EXPECT_EQ(layout.constraintCount(), 1);
